Make ProcessCalibrationData clean up after itself when something throws partway through. Today, an exception while the finger workers are being started skips the join, so threads that are already running take the whole process down. An exception while the result is being put together leaks the digits, measurements and capture copies built so far. A start that throws should count as a worker that could not be started: log the existing error and return null. A failure during the final assembly should free the finished parts and still reach the caller. Successful calibrations must produce the same profile as today.

Two stretches of this pipeline are safe only as long as nothing throws. The first is the stage that starts one worker thread per finger and joins them afterwards. The second is the end of the function, where the digits, the measurements and the capture copies are created and handed to the Profile constructor. Both hold resources that need explicit cleanup, and in both an exception bypasses that cleanup.

In the worker stage the threads live in a plain std::array<std::thread, s_WorkerThreadCount>, and the join loop comes after the start loop. The comment on the join loop already gives the reason for its position: destroying a joinable std::thread terminates the process, and a running worker still uses this function's locals. The loop does come before every return, but an exception is another way out, and it never reaches the loop.

Such an exception is possible at the call to settings.startWorker. Its parameter is a std::function<void()>, so passing std::move(work) builds that object before the starter runs. The callable captures more than a small inline buffer usually holds, so the conversion probably allocates and can throw std::bad_alloc. The platform's StartThread is noexcept and reports running out of memory by returning false, but that promise covers only what happens inside it. The conversion at our call site lies outside that protection.

Take a failure at finger 2 while the workers for fingers 0 and 1 are running. Under the present code the exception leaves the loop with allStarted still true, the join loop is skipped, and the destruction of workers meets two joinable threads, so std::terminate ends the process. If the same failure happens at finger 0, no thread is running and the exception simply travels to the caller. The outcome therefore depends on which finger was unlucky.

I want a single outcome for both cases, and the header already defines it: the function returns null when a worker thread cannot be started. A small class, FingerWorkers, holds the starter and the threads. Its Start method returns false for a missing start function, as the condition does today, and also when the conversion or the starter throws. For the finger 2 example, Start returns false, allStarted becomes false, the loop breaks, Join waits for the two running workers, and the existing message "Calibration failed: a worker thread could not be started." is logged before null is returned. At finger 0 the result is the same null, and there is nothing to wait for.

The destructor of FingerWorkers also calls Join. With Start catching everything, the explicit Join call in the function is the one that normally does the work, so the destructor might look redundant. I keep it because it ties the lifetime rule to the object: a return or a throwing statement added to that loop later cannot bring the termination back. Join skips threads that are not joinable, so running it a second time does nothing.

The position of the declaration matters. Locals are destroyed in reverse order, so workers has to be declared after fits and fitsLock, which the threads use by reference. The reference poses, the fist sensors and the selected samples also have to outlive the threads, and the existing comment already names them as borrowed. Declaring the workers directly after the mutex satisfies this, and I state the reason in a comment so that nobody moves the line.

A try block around the whole start loop would also work. However, it would leave the join as a separate step that every future exit has to remember, and it would wrap code that cannot fail in this way. Letting the exception continue after joining is another option. I prefer null there because the caller already has to handle a worker that cannot be started, and the cause of the failure is the same.

The second stretch has a quieter problem. Each digit is created with new and kept in a raw pointer, and so are the thumb, the measurements and the CalibrationData record. Nothing owns them until the Profile constructor runs. If thumbMotion->Clone() throws, the four finger profiles, the thumb profile and the measurements all leak, together with any of the other three capture copies that were already made. The order in which those four arguments are evaluated is unspecified, so the number of leaked copies is too.

I collect these objects in a struct, ProfileParts, whose members are unique_ptrs. In the same example, the copies that CloneCaptures has made are freed by their own owners, then parts frees the four fingers, the thumb and the measurements, and the exception continues to the caller. I deliberately do not turn this case into null. The header does not list it among the reasons for null, and only cleanup is missing here.

The Profile constructor takes raw pointers and takes ownership of them, so ownership still has to be given up at some point. Assemble does this inside the argument list. In C++17 the storage for a new object is allocated before the constructor arguments are evaluated, so a failed allocation finds every part still owned. I read the clock beforehand so that no other call runs among the releases. Releasing only after construction would be worse, because a constructor that threw after taking some of the parts would leave them with two owners. CloneCaptures follows the same pattern for the capture record. A throw inside either constructor, before it has taken its arguments, remains outside what this function can guard.

For the digits I use std::make_unique, which cannot deduce a braced list, so the proportions become an explicit std::vector<float>. The values are untouched: placements of 0.5 and 0.8 still give shares of 0.5, 0.3 and 0.2. CalculateMeasurements keeps its signature and receives borrowed pointers from FingerPointers and parts.thumb.get(). A recalculation still clones the entered measurements, and the order of measurements first and captures second stays as it is.

On the successful path the same values reach the same constructors, so the existing pipeline checks should hold without changes. The creation time is now read just before the allocation of the profile, still as the last step of the pipeline, so its meaning does not change. Callers that already treat null as a failed calibration need no changes.

The most useful new test passes a starter that starts real threads for fingers 0 and 1 and throws for finger 2, then expects null and a process that is still alive. The starter is a plain function pointer, so this needs no new hook. A second case should throw at finger 0, where nothing is running, and expect null as well. The assembly stage is harder to provoke. It probably needs an allocator that fails on demand, run under a leak checker, and the assertion there should be that the exception arrives and nothing stays allocated.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,53 @@
 };
 using SelectedSamples = std::unique_ptr<std::vector<const Transform*>, SamplesDeleter>;
 
+// The threads of the finger fits. Destroying a joinable std::thread terminates the process, so the
+// destructor joins whatever is still running, whichever way the owner's scope is left.
+class FingerWorkers
+{
+public:
+    explicit FingerWorkers(WorkerStarter starter) noexcept : m_Starter(starter) {}
+    ~FingerWorkers() { Join(); }
+    FingerWorkers(const FingerWorkers&) = delete;
+    FingerWorkers& operator=(const FingerWorkers&) = delete;
+
+    // False when there is no start function, when it refuses, or when anything is thrown on the
+    // way. Wrapping the work in a std::function may already run out of memory, before the start
+    // function gets to report anything.
+    template <typename Work>
+    bool Start(unsigned int finger, Work&& work)
+    {
+        if (m_Starter == nullptr)
+        {
+            return false;
+        }
+        try
+        {
+            return m_Starter(finger, std::forward<Work>(work), m_Threads[finger]);
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
+    // Threads that were never started or are already joined are not joinable and are skipped.
+    void Join()
+    {
+        for (std::thread& thread : m_Threads)
+        {
+            if (thread.joinable())
+            {
+                thread.join();
+            }
+        }
+    }
+
+private:
+    WorkerStarter m_Starter;
+    std::array<std::thread, s_WorkerThreadCount> m_Threads;
+};
+
 // The result points into the argument, so that vector must outlive it and must not grow or be
 // replaced. Assigning new values to its elements is fine and shows through the pointers.
 std::vector<const Transform*> Pointers(const std::vector<Transform>& transforms)
@@ -101,6 +149,59 @@
 {
     return std::isfinite(width) && width > 0.0f;
 }
+
+// Every copy has an owner until the record takes all four, so a copy that fails frees the others.
+std::unique_ptr<CalibrationData> CloneCaptures(const Veldra::HandPoseCalibrationData& palm,
+                                               const Veldra::HandPoseCalibrationData& fist,
+                                               const Veldra::FingerMotionCalibrationData& fingerMotion,
+                                               const Veldra::ThumbMotionCalibrationData& thumbMotion)
+{
+    std::unique_ptr<Veldra::HandPoseCalibrationData> palmCopy(palm.Clone());
+    std::unique_ptr<Veldra::HandPoseCalibrationData> fistCopy(fist.Clone());
+    std::unique_ptr<Veldra::FingerMotionCalibrationData> fingerCopy(fingerMotion.Clone());
+    std::unique_ptr<Veldra::ThumbMotionCalibrationData> thumbCopy(thumbMotion.Clone());
+    return std::unique_ptr<CalibrationData>(new CalibrationData(palmCopy.release(), fistCopy.release(),
+                                                                fingerCopy.release(), thumbCopy.release()));
+}
+
+// Owns what a profile is made of until the profile's constructor takes it over.
+struct ProfileParts
+{
+    std::array<std::unique_ptr<FingerProfile>, s_FingerCount> fingers;
+    std::unique_ptr<ThumbProfile> thumb;
+    std::unique_ptr<Measurements> measurements;
+    std::unique_ptr<CalibrationData> captures;
+
+    // Borrowed: the parts stay the owner.
+    std::array<FingerProfile*, s_FingerCount> FingerPointers() const
+    {
+        std::array<FingerProfile*, s_FingerCount> pointers{};
+        for (size_t i = 0; i < s_FingerCount; ++i)
+        {
+            pointers[i] = fingers[i].get();
+        }
+        return pointers;
+    }
+
+    std::array<FingerProfile*, s_FingerCount> ReleaseFingers()
+    {
+        std::array<FingerProfile*, s_FingerCount> pointers{};
+        for (size_t i = 0; i < s_FingerCount; ++i)
+        {
+            pointers[i] = fingers[i].release();
+        }
+        return pointers;
+    }
+
+    // The new profile belongs to the caller. Its storage is allocated before the arguments are
+    // evaluated, so a failed allocation finds every part still owned here.
+    Profile* Assemble(Side side, const glm::vec3& wrist, const glm::quat& wristRotationOffset)
+    {
+        const auto now = KalvoSDK::PlatformSpecific::Clock::SystemNow();
+        return new Profile(now, side, wrist, wristRotationOffset, ReleaseFingers(), thumb.release(),
+                           measurements.release(), captures.release());
+    }
+};
 } // namespace
 
 // On success the thread is joinable and the caller has to join it. The reason for a failure stays
@@ -258,10 +359,12 @@
     // 8. The finger fits, one worker thread per finger.
     std::array<std::unique_ptr<FingerGenerationParameters>, s_FingerCount> fits;
     // The workers use fits and this lock by reference and read references, fistSensors and
-    // selected through raw pointers. All of these must stay alive and unchanged until the join
-    // loop has finished.
+    // selected through raw pointers. All of these must stay alive and unchanged until the workers
+    // are joined.
     KalvoSDK::Mutex fitsLock;
-    std::array<std::thread, s_WorkerThreadCount> workers;
+    // Declared after everything the workers borrow, so that its destructor joins them before any
+    // of that is destroyed.
+    FingerWorkers workers(settings.startWorker);
     bool allStarted = true;
     for (unsigned int i = 0; i < s_WorkerThreadCount; ++i)
     {
@@ -296,24 +399,16 @@
                 // The slot stays empty; the pipeline reports the failure.
             }
         };
-        // A missing start function counts as a failed start. The loop then stops, but workers
-        // already running must still be joined below.
-        if (settings.startWorker == nullptr || !settings.startWorker(i, std::move(work), workers[i]))
+        // The loop stops at the first failed start, but workers already running must still be
+        // joined below.
+        if (!workers.Start(i, std::move(work)))
         {
             allStarted = false;
             break;
         }
     }
-    // Comes before any return: destroying a joinable std::thread terminates the process, and a
-    // running worker still uses this function's locals. Threads that were never started are not
-    // joinable and are skipped.
-    for (std::thread& worker : workers)
-    {
-        if (worker.joinable())
-        {
-            worker.join();
-        }
-    }
+    // The slots may be read only once every running worker has finished.
+    workers.Join();
     if (!allStarted)
     {
         KalvoSDK::Log::Error(s_Tag, "Calibration failed: a worker thread could not be started.");
@@ -539,24 +634,26 @@
     const auto store = [&](const glm::vec3& p) { return offsetInverse * (imuInverse * (calibration * p + origin)); };
 
     // 17., 18. The digits.
-    std::array<FingerProfile*, s_FingerCount> fingers{};
+    ProfileParts parts;
     for (size_t i = 0; i < s_FingerCount; ++i)
     {
         const FingerGenerationParameters& fit = *fits[i];
         // Joint placements are fractions along the finger, turned here into bone shares that add
         // up to 1: PIP at 0.5 and DIP at 0.8 give 0.5, 0.3 and 0.2. The sensor rotation is stored
         // as the inverse of the fitted one.
-        fingers[i] = new FingerProfile(
+        parts.fingers[i] = std::make_unique<FingerProfile>(
             store(mcp[i]), store(cmc[i]), fit.GetFingerLength() / s_MillimetresPerMetre,
-            {fit.GetPipJointPlacement(), fit.GetDipJointPlacement() - fit.GetPipJointPlacement(),
-             1.0f - fit.GetDipJointPlacement()},
+            std::vector<float>{fit.GetPipJointPlacement(),
+                               fit.GetDipJointPlacement() - fit.GetPipJointPlacement(),
+                               1.0f - fit.GetDipJointPlacement()},
             glm::inverse(fit.GetSensorOffsetInRotation()), fit.GetSensorYOffset() / s_MillimetresPerMetre,
             fit.GetSensorZOffset() / s_MillimetresPerMetre);
     }
-    ThumbProfile* thumbProfile = new ThumbProfile(
+    parts.thumb = std::make_unique<ThumbProfile>(
         store(thumbCmc), thumb->GetFingerLength() / s_MillimetresPerMetre,
-        {thumb->GetMcpJointPlacement(), thumb->GetIpJointPlacement() - thumb->GetMcpJointPlacement(),
-         1.0f - thumb->GetIpJointPlacement()},
+        std::vector<float>{thumb->GetMcpJointPlacement(),
+                           thumb->GetIpJointPlacement() - thumb->GetMcpJointPlacement(),
+                           1.0f - thumb->GetIpJointPlacement()},
         glm::inverse(thumb->GetSensorOffsetInRotation()), thumb->GetSensorYOffset() / s_MillimetresPerMetre,
         thumb->GetSensorZOffset() / s_MillimetresPerMetre);
 
@@ -564,15 +661,13 @@
     const glm::vec3 storedWrist = store(wrist);
     // A recalculation keeps the entered measurements; otherwise they are derived from the stored
     // wrist and digits, which is why the digits are built first.
-    Measurements* resultMeasurements = recalculating
-                                           ? measurements->Clone()
-                                           : CalculateMeasurements(storedWrist, fingers, thumbProfile);
+    parts.measurements.reset(
+        recalculating ? measurements->Clone()
+                      : CalculateMeasurements(storedWrist, parts.FingerPointers(), parts.thumb.get()));
 
     // 20. The profile.
-    CalibrationData* captures = new CalibrationData(palm->Clone(), fist->Clone(), fingerMotion->Clone(),
-                                                    thumbMotion->Clone());
-    return new Profile(KalvoSDK::PlatformSpecific::Clock::SystemNow(), side, storedWrist, offset, fingers,
-                       thumbProfile, resultMeasurements, captures);
+    parts.captures = CloneCaptures(*palm, *fist, *fingerMotion, *thumbMotion);
+    return parts.Assemble(side, storedWrist, offset);
 }
 } // namespace Internal
 
